A refused address conversion can still hand data to its caller. When `_GET_DIM_FROM_ADDRESS_` is given a position the table does not have, it returns a failure but leaves the result list holding the held dimensions and the levels it had already resolved. `_GET_DIM_FROM_SPREADSHEET_` keeps the previous call's items when the header trees cannot be built, and a partial address when an insert fails. A caller can take such a list for a real cell. Once a list conversion has opened, any failure should leave its output lists empty. Successful results, statuses and messages should stay as they are.

The comment at the top of the file states the rule I want to hold: a conversion refused leaves its output lists empty. Three methods write lists as conversions, and each handles failure in its own way. `get_address_from_dim` has a local `fail` lambda that clears both lists. `get_dim_from_address` has no such step, and `get_dim_from_spreadsheet` has it for only one outcome.

In `get_dim_from_address` the result list is cleared at the start, and then the held dimensions are inserted, followed by one item per row level and one per column level. If `find_header_node` fails for a level and the vector starts with a nonzero position, the method logs `kCellTextFailed` and sets `result_code` to -1. From there it frees its two arrays and returns -1. Nothing clears `result`, so everything inserted before the bad level stays in the caller's list.

Take a table with one row dimension, one column dimension and one held dimension, with three columns and the spreadsheet flag off. A call with rows (2) and columns (9) inserts the held member, then the member of row 2, and then fails on column 9. Today the caller gets -1 and a list of two items that looks like an address with its column left out. With the new lines the same call logs the same message and returns -1, but the list is empty.

`get_dim_from_spreadsheet` has two weaker spots. It calls `ensure_header_trees` before it clears `result`, so a failed build returns while the list still holds whatever the caller passed in, typically the answer to the previous call. At the end it returns `status` directly, so a failed insert hands back a partial address. Only the case of an unknown leaf clears the list, through `return clear(result)`.

I could add a clear on each failing path, but that is how the gaps came about: every early return has to remember it. I prefer to tie the rule to scope. `ConversionOutput` empties its lists when it is constructed and empties them again in its destructor, unless `finish()` has seen a status of 0. An early `return rc` then needs no further step, and a return added later gets the same treatment.

Copying the `fail` lambda into the other two methods would be a smaller step, but it has the same weakness, because a plain return bypasses it. So `get_address_from_dim` moves to the shared class too, although its behaviour is already right. It still clears both lists first, a refused walk still returns the walk's status, and a failed insert still returns its status with both lists empty.

Inserts report through `add`, which ORs the status in as the present code does with `status |=`. It also returns whether everything so far has succeeded. `get_dim_from_address` uses that to skip the column axis once the row axis has failed, which matches the present loop condition on `result_code` and keeps a bad row from logging a second message for the columns. The one small difference is that a failed insert now also stops before the columns. The list is discarded in that case anyway.

The body of `get_dim_from_address` needs more than a guard object, because its cleanup is what makes early returns awkward. It owns two pool arrays, and a failure on the second has to free the first by hand. I replace them with two `std::vector<int32_t>` filled by `read_positions`, which copies the numbers and returns the pool array at once. After that no path in the method has anything to release, and the nested conditions become a straight sequence of checks.

This also fixes a detail of the release. Under the spreadsheet flag the method decrements `row_count` and `column_count` to drop the header level, and then passes the decremented counts to `free_int_list`. With one row dimension and rows (2, 1), two numbers are read, but the array is freed with a count of 1. Whether that count matters depends on `free_int_list`, which still has to be checked, but a free should probably name the size that was read. `read_positions` frees with 2 and only then drops the last entry.

The condition for dropping the header level stays the same: more entries than the axis has dimensions, or a first entry of 0. Reading `front()` is safe there, because `read_int_list` fails on an empty list. The vector can become empty after the drop, for example from a single 0. In that case the level check `level > count` stops before `find_header_node` is called, and since the vector names no line, no message is logged. That is what the present code does with a count of 0.

Some calls end without an address and still return 0, and they have to keep doing so. A negative entry in either vector gives an empty list and 0 today, and `output.finish()` gives the same. A vector that starts with 0 names no line of its axis, so its unresolved levels are left out without an error while the held dimensions and the other axis are still written. `insert_line_members` keeps that distinction by testing the first entry before it logs.

The held dimensions are written by the same loop in two methods, differing only in whether the member is named by its value name or through `id_table`. I fold both into `insert_held_members`, with the existing `Lookup` enum choosing the table. In `get_dim_from_spreadsheet` I also move this step after the leaf search. For ROW and 40 in a table with fewer rows, the present code inserts the held members, finds no leaf, and clears them again. The new order finds no leaf first and returns 0 with an untouched empty list.

That move does not change the order of a successful answer. The walk from the leaf up to the root inserts every item at position 1, so the axis dimensions end up in front of the held ones, top level first, whether the held ones are appended before or after the search. The comment on the third invariant needs adjusting as well: it should say that the rule applies once a conversion has opened, and name the class that enforces it.

Tests should pin the failing paths with a list that is not empty beforehand. An out-of-range column in `_GET_DIM_FROM_ADDRESS_`, with a held dimension and a valid row, should return -1 and leave no items; the same should hold for an out-of-range row. A valid address should give the same items in the same order as now, with and without the spreadsheet flag. A negative entry and an unknown spreadsheet row should return 0 with an empty list. For `get_address_from_dim`, an address whose last member is not on the axis should leave both lists empty.

@@ -8,12 +8,13 @@
 //     hidden rows and columns leave gaps.
 //  2. A hide is recorded only once it took effect; the re-display re-applies the recorded ones and
 //     drops those whose address no longer resolves.
-//  3. Every reader makes sure both trees exist first (ensure_header_trees), and a conversion refused
-//     leaves its output lists empty.
+//  3. Every reader makes sure both trees exist first (ensure_header_trees), and a conversion, once
+//     opened, leaves its output lists empty unless it returns 0 (ConversionOutput).
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,86 @@
   return 0;
 }
 
+// The output lists of a conversion: emptied at its start, and again at its end unless finish()
+// returned 0.
+class ConversionOutput {
+ public:
+  ConversionOutput(std::initializer_list<HostListRecord*> lists) : lists_(lists) { clear_lists(); }
+  ~ConversionOutput() {
+    if (!kept_) clear_lists();
+  }
+  ConversionOutput(const ConversionOutput&) = delete;
+  ConversionOutput& operator=(const ConversionOutput&) = delete;
+
+  // Takes in the status of a step; false once one has failed.
+  bool add(int status) {
+    status_ |= status;
+    return status_ == 0;
+  }
+  // The status the method returns.
+  int finish() {
+    kept_ = status_ == 0;
+    return status_;
+  }
+
+ private:
+  void clear_lists() {
+    for (HostListRecord* list : lists_) status_ |= clear(list);
+  }
+
+  std::vector<HostListRecord*> lists_;
+  int status_ = 0;
+  bool kept_ = false;
+};
+
+// Reads an axis's position vector from a list of numbers. The spreadsheet header level stands last
+// and is left out: only the dimensions' levels are read. 0, or the status of read_int_list.
+int read_positions(ConsolidationModelRecord* model, int32_t axis, HostListRecord* list,
+                   std::vector<int32_t>* positions) {
+  int32_t* values = nullptr;
+  int32_t count = 0;
+  if (int rc = read_int_list(model, list, &values, &count); rc != 0) return rc;
+  positions->assign(values, values + count);
+  free_int_list(model, values, count);
+  const auto [first, end] = axis_positions(model, axis);
+  if ((model->flags & kModelSpreadsheet) != 0 && (count > end - first || positions->front() == 0))
+    positions->pop_back();
+  return 0;
+}
+
+// Appends (dimension = member) for each held dimension, in database order.
+int insert_held_members(ConsolidationModelRecord* model, HostListRecord* list, Lookup naming) {
+  int status = 0;
+  for (int32_t i = 0; i < model->dimension_count; ++i) {
+    const DimensionRecord& d = model->dimensions[i];
+    if ((d.flags & kDimHeld) == 0 || d.chosen_count <= 0) continue;
+    const NameTable& names = naming == Lookup::kId ? id_table(model, d) : d.value_names;
+    status |= insert_named(list, dimension_name(d), member_name(names, d.chosen[0]));
+  }
+  return status;
+}
+
+// Appends (dimension = value name) for each level of the axis down the position vector. An empty
+// vector, or one that starts with 0, names no line: the levels it does not reach are left out. -1
+// after the message when the vector names a line the axis does not have.
+int insert_line_members(ConsolidationModelRecord* model, int32_t axis, const std::vector<int32_t>& positions,
+                        HostListRecord* list, const char* method) {
+  const auto [first, end] = axis_positions(model, axis);
+  int status = 0;
+  for (int32_t level = 1; level <= end - first; ++level) {
+    HeaderNode* node = nullptr;
+    if (level > static_cast<int32_t>(positions.size()) ||
+        find_header_node(model, axis, positions.data(), level, &node) != 0 || node == nullptr) {
+      if (positions.empty() || positions.front() == 0) break;
+      ypmlog(voq::msg146::kCellTextFailed, method);
+      return -1;
+    }
+    const DimensionRecord& d = *model->dimension_at(first + level - 1);
+    status |= insert_named(list, dimension_name(d), member_name(d.value_names, node->member));
+  }
+  return status;
+}
+
 }  // namespace
 
 void prune_recorded_hides(ConsolidationModelRecord* model, int32_t axis) {
@@ -291,7 +372,7 @@
   if (!call) return call.status();
   ConsolidationModelRecord* model = call.model;
   HostListRecord* result = call.args.list(3);
-  int status = clear(result);
+  ConversionOutput output{result};
   HostListRecord* rows_list = call.args.list(1);
   HostListRecord* columns_list = call.args.list(2);
   for (HostListRecord* l : {rows_list, columns_list})
@@ -299,62 +380,17 @@
       ypmlog(voq::msg146::kCellTextFailed, kMethod);
       return -1;
     }
-  int32_t* rows = nullptr;
-  int32_t* columns = nullptr;
-  int32_t row_count = 0, column_count = 0;
-  if (int rc = read_int_list(model, rows_list, &rows, &row_count); rc != 0) return rc;
-  if (int rc = read_int_list(model, columns_list, &columns, &column_count); rc != 0) {
-    free_int_list(model, rows, row_count);
-    return rc;
-  }
-  const int32_t row_dimensions = model->row_dimension_count;
-  const int32_t column_dimensions = model->displayed_dimension_count - row_dimensions;
-  if ((model->flags & kModelSpreadsheet) != 0) {
-    if (column_count > column_dimensions || columns[0] == 0) --column_count;
-    if (row_count > row_dimensions || rows[0] == 0) --row_count;
-  }
-  // The spreadsheet header level stands last: only the dimensions' levels are read.
-  const int32_t* row_vector = rows;
-  const int32_t* column_vector = columns;
-  int result_code = 0;
-  if (!has_negative_entry(rows, row_count) && !has_negative_entry(columns, column_count)) {
-    if (int rc = ensure_header_trees(model, call.frame.context()); rc != 0) {
-      result_code = rc;
-    } else {
-      for (int32_t i = 0; i < model->dimension_count; ++i) {
-        const DimensionRecord& d = model->dimensions[i];
-        if ((d.flags & kDimHeld) != 0 && d.chosen_count > 0)
-          status |= insert_named(result, dimension_name(d), member_name(d.value_names, d.chosen[0]));
-      }
-      struct Axis {
-        int32_t axis;
-        const int32_t* vector;
-        int32_t count;
-        int32_t first;
-        int32_t dimensions;
-      };
-      const Axis axes[] = {{kRowAxis, row_vector, row_count, 0, row_dimensions},
-                           {kColumnAxis, column_vector, column_count, row_dimensions, column_dimensions}};
-      for (const Axis& a : axes) {
-        for (int32_t level = 1; level <= a.dimensions && result_code == 0; ++level) {
-          HeaderNode* node = nullptr;
-          if (level > a.count || find_header_node(model, a.axis, a.vector, level, &node) != 0 ||
-              node == nullptr) {
-            if (a.count > 0 && a.vector[0] != 0) {
-              ypmlog(voq::msg146::kCellTextFailed, kMethod);
-              result_code = -1;
-            }
-            break;
-          }
-          const DimensionRecord& d = *model->dimension_at(a.first + level - 1);
-          status |= insert_named(result, dimension_name(d), member_name(d.value_names, node->member));
-        }
-      }
-    }
-  }
-  free_int_list(model, rows, row_count);
-  free_int_list(model, columns, column_count);
-  return result_code != 0 ? result_code : status;
+  std::vector<int32_t> rows, columns;
+  if (int rc = read_positions(model, kRowAxis, rows_list, &rows); rc != 0) return rc;
+  if (int rc = read_positions(model, kColumnAxis, columns_list, &columns); rc != 0) return rc;
+  if (has_negative_entry(rows.data(), static_cast<int32_t>(rows.size())) ||
+      has_negative_entry(columns.data(), static_cast<int32_t>(columns.size())))
+    return output.finish();
+  if (int rc = ensure_header_trees(model, call.frame.context()); rc != 0) return rc;
+  output.add(insert_held_members(model, result, Lookup::kValue));
+  if (output.add(insert_line_members(model, kRowAxis, rows, result, kMethod)))
+    output.add(insert_line_members(model, kColumnAxis, columns, result, kMethod));
+  return output.finish();
 }
 
 int get_address_from_dim(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
@@ -366,34 +402,27 @@
   HostListRecord* address = call.args.list(1);
   HostListRecord* rows = call.args.list(2);
   HostListRecord* columns = call.args.list(3);
-  clear(rows);
-  clear(columns);
+  ConversionOutput output{rows, columns};
   if (address == nullptr || address->item_count != model->dimension_count) {
     ypmlog(voq::msg146::kAddressCountDiffers);
     return -1;
   }
   if (model->fdb == nullptr) return -1;
   if (int rc = ensure_header_trees(model, call.frame.context()); rc != 0) return rc;
-  auto fail = [&](int code) {
-    clear(rows);
-    clear(columns);
-    return code;
-  };
-  int status = 0;
   const int walked =
       walk_address(model, address, Lookup::kValue, true, [&](bool on_rows, HeaderNode*, int32_t count) {
-        status |= host_list_insert_number(on_rows ? rows : columns, count, -1);
+        output.add(host_list_insert_number(on_rows ? rows : columns, count, -1));
       });
-  if (walked != 0) return fail(walked);
+  if (walked != 0) return walked;
   if ((model->flags & kModelSpreadsheet) != 0) {
-    status |= host_list_insert_number(rows, 1, -1);
-    status |= host_list_insert_number(columns, 1, -1);
+    output.add(host_list_insert_number(rows, 1, -1));
+    output.add(host_list_insert_number(columns, 1, -1));
   }
   if (rows->item_count == 0)
-    status |= host_list_insert_number(rows, 1, -1);
+    output.add(host_list_insert_number(rows, 1, -1));
   else if (columns->item_count == 0)
-    status |= host_list_insert_number(columns, 1, -1);
-  return status != 0 ? fail(status) : 0;
+    output.add(host_list_insert_number(columns, 1, -1));
+  return output.finish();
 }
 
 int get_spreadsheet_from_dim(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
@@ -425,9 +454,9 @@
   ModelMethod call(context, object, 3, {Arg::kText, Arg::kText, Arg::kList}, "_GET_DIM_FROM_SPREADSHEET_");
   if (!call) return call.status();
   ConsolidationModelRecord* model = call.model;
+  HostListRecord* result = call.args.list(3);
+  ConversionOutput output{result};
   if (int rc = ensure_header_trees(model, call.frame.context()); rc != 0) return rc;
-  HostListRecord* result = call.args.list(3);
-  int status = clear(result);
   std::string word(call.args.text(1).value_or(""));
   vztxxlt(word.data(), static_cast<int>(word.size()), 'U');
   if (word != "ROW" && word != "COL") {
@@ -455,22 +484,18 @@
     }
     leaf = *number;
   }
-  for (int32_t i = 0; i < model->dimension_count; ++i) {
-    const DimensionRecord& d = model->dimensions[i];
-    if ((d.flags & kDimHeld) != 0 && d.chosen_count > 0)
-      status |= insert_named(result, dimension_name(d), member_name(id_table(model, d), d.chosen[0]));
-  }
   HeaderNode* node = first_leaf(tree_of(model, axis));
   while (node != nullptr && node->leaf_number != leaf) node = node->next_leaf;
-  if (node == nullptr) return clear(result);
+  if (node == nullptr) return output.finish();
+  output.add(insert_held_members(model, result, Lookup::kId));
   const int32_t first = axis_positions(model, axis).first;
   int32_t depth = 0;
   for (HeaderNode* n = node->parent; n != nullptr; n = n->parent) ++depth;
   for (HeaderNode* n = node; n != nullptr; n = n->parent, --depth) {
     const DimensionRecord& d = *model->dimension_at(first + depth);
-    status |= insert_named(result, dimension_name(d), member_name(id_table(model, d), n->member), 1);
-  }
-  return status;
+    output.add(insert_named(result, dimension_name(d), member_name(id_table(model, d), n->member), 1));
+  }
+  return output.finish();
 }
 
 }  // namespace voq::model
